Rings disappear too eagerly when the camera is very close to them. If the camera is inside the tube, or so close that the near plane cuts the tube's near side, a pixel looking across the hole shows nothing, even though its sight line goes on to hit the far side of the ring. A mesh of the same shape would show that far side, because only its culled back faces and the clipped part are missing. Rings should match this: the far side stays visible, correctly lit and with correct depth. Rings seen from farther away must look as they do now.

The ring's fragment shader solves a quartic for the points where the pixel's sight line crosses the tube. A line across the hole has four of them: into the near side, out of it, into the far side and out again. The present code takes the first root greater than `behind`, which is the camera's own place on the line, and whatever it finds there decides the whole pixel.

That goes wrong in two situations. With the camera inside the tube, the first root ahead is where the line leaves the tube, so `dot(outward, ray)` is positive and the pixel is discarded. With the near plane cutting the tube, the first root is a genuine entry, but it lies nearer than the plane, so its depth is below -1 and the pixel is discarded again. In both cases the line may still enter the tube on the far side, and that root is never tried.

Take a ring with R = 1 and r = 0.25, and a camera at (1, 0, 0) looking along -x. Then `nearest` is 1, `behind` is -1, and the roots are -1.25, -0.75, 0.75 and 1.25. The present code picks -0.75, where the hit is at x = 0.75, `outward` is -0.25 in x and its dot product with the ray is 0.25, so nothing is drawn. The right answer is 0.75, the far side at x = -0.75, which is 1.75 from the camera and faces it.

The solution already has the structure I need. The code uses the largest root m of the resolvent, and the two quadratics have root sums s and -s. The four roots add up to zero, so the largest m gives the largest s, and that pairs the two largest roots together and the two smallest together. Each quadratic is therefore one pass of the line through the tube, entering at its smaller root and leaving at its larger one. I only need the smaller root of each, and the larger ones can go. Looping over all four candidates and running Newton's method, the `outward` test and the depth test on each would also work, but it repeats costly per-pixel work to learn what the pairing already says.

The lower limit also has to move from the camera to the near plane. The interpolated hull point is `reach` along the line in the ring's space, and its depth in the world is the dot product of `v_world - u_cameraPosition` with `u_cameraForward`. The placing is affine, so ratios along the line carry over, and the plane sits at `reach * u_clipRange.x / hullDepth`. Subtracting `nearest` expresses that in terms of u. The fragment shader has to declare `u_cameraForward` and `u_clipRange` for this. The ring's vertex shader probably uses both already to slide hull corners between the planes, in which case the renderer has nothing new to set.

Now move the same camera to x = 1.3, with a near distance of 0.1 and a placing of scale 1. The four crossings are 0.05, 0.55, 2.05 and 2.55 away. Today the one at 0.05 is chosen and then clipped. With the new limit `start` is -1.2, the root -1.25 is skipped, and 0.75 is used, which is the surface 2.05 away.

From farther off, with the whole ring past the near plane, the smaller root of the nearer pass was already the choice, so those pixels keep their result. A line that leaves the tube and never enters it again leaves u at 1e30 and is still discarded. I keep the `outward` test, because at the outline the two roots of a pass almost coincide and Newton's steps may end on the wrong one. The depth test stays too, for the far plane and for rounding at the near one. The comments that describe a first meeting, or a camera inside the tube, need to say what now happens.

A rendering test should place the camera in the middle of the tube, look across the hole and expect the far side's colour and depth at the centre pixel. A second should let the near plane cut the near side and expect the same. A third should look outward from inside the tube and still expect an empty pixel, and a ring viewed from a distance should give the same image as before.

@@ -148,15 +148,19 @@
 }
 )";
 
-// Where the pixel's sight line first meets the ring, in the ring's space
-// (radius R to the tube's middle, tube r, around y). From the line's point
-// `a` nearest the centre, along the unit `ray`, the points a + u·ray on the
-// surface solve (|a + u·ray|² + R² − r²)² = 4R²·((a + u·ray)x² + (a + u·ray)z²),
-// a quartic u⁴ + p·u² + q·u + k (qp, qq, qk) with no cubic term (a is across the ray) and
-// terms of the ring's size. Ferrari's method: (u² + m)² = (2m − p)·u² − q·u +
-// m² − k is a square on the right for the largest root m of the resolvent
-// cubic, which leaves two quadratics. Two steps of Newton's method on the
-// quartic take the nearest root to the float's precision.
+// Where the pixel's sight line first enters the ring's tube past the near
+// plane, in the ring's space (radius R to the tube's middle, tube r, around
+// y). From the line's point `a` nearest the centre, along the unit `ray`, the
+// points a + u·ray on the surface solve (|a + u·ray|² + R² − r²)² =
+// 4R²·((a + u·ray)x² + (a + u·ray)z²), a quartic u⁴ + p·u² + q·u + k (qp, qq,
+// qk) with no cubic term (a is across the ray) and terms of the ring's size.
+// Ferrari's method: (u² + m)² = (2m − p)·u² − q·u + m² − k is a square on the
+// right for the largest root m of the resolvent cubic, which leaves two
+// quadratics. The largest m makes each of them one pass of the line through
+// the tube, in at its smaller root and out at its larger one. Where the line
+// comes out a mesh has a back face, which is culled, so only the smaller roots
+// count. Two steps of Newton's method on the quartic take the chosen root to
+// the float's precision.
 constexpr const char* c_ringSurface = R"(in vec3 v_local;
 in vec3 v_world;
 flat in vec3 v_eye;
@@ -167,6 +171,8 @@
 flat in vec4 v_color;
 flat in vec4 v_emission;
 uniform mat4 u_viewProjection;
+uniform vec3 u_cameraForward;
+uniform vec2 u_clipRange;  // the near and far planes' distances
 out vec4 o_color;
 void main() {
     vec3 ray = v_local - v_eye;
@@ -177,7 +183,10 @@
     vec3 a = v_eye + nearest * ray;
     float aa = dot(a, a);
     if (aa > (R + r) * (R + r)) discard;
-    float behind = -nearest;  // roots before it lie behind the camera
+    // Where the line crosses the near plane; what it enters before that is clipped. The hull's point is
+    // `reach` along the line, so the plane's place on it follows from the two depths.
+    float hullDepth = dot(v_world - u_cameraPosition, u_cameraForward);
+    float start = reach * u_clipRange.x / hullDepth - nearest;
     float C = aa + R * R - r * r;
     float R4 = 4.0 * R * R;
     float qp = 2.0 * C - R4 * (ray.x * ray.x + ray.z * ray.z);
@@ -203,17 +212,16 @@
     // q / 2s, which is ±√(m² − k): the root form holds when s (and q with it) vanishes.
     float h = s > 1e-4 * (R + r) ? qq / (2.0 * s) : sign(qq) * sqrt(max(m * m - qk, 0.0));
     float u = 1e30;
+    // The pass farther along the line, then the nearer one, which wins if the line enters it past the near plane.
     float e1 = s * s - 4.0 * (m + h);
     if (e1 >= 0.0) {
-        float w = sqrt(e1);
-        if (0.5 * (s - w) > behind) u = 0.5 * (s - w);
-        else if (0.5 * (s + w) > behind) u = 0.5 * (s + w);
+        float enter = 0.5 * (s - sqrt(e1));
+        if (enter > start) u = enter;
     }
     float e2 = s * s - 4.0 * (m - h);
     if (e2 >= 0.0) {
-        float w = sqrt(e2);
-        if (0.5 * (-s - w) > behind) u = min(u, 0.5 * (-s - w));
-        else if (0.5 * (-s + w) > behind) u = min(u, 0.5 * (-s + w));
+        float enter = 0.5 * (-s - sqrt(e2));
+        if (enter > start) u = min(u, enter);
     }
     if (u > 1e29) discard;
     for (int i = 0; i < 2; ++i) {
@@ -224,10 +232,12 @@
     }
     vec3 hit = a + u * ray;
     vec3 outward = hit - R * normalize(vec3(hit.x, 0.0, hit.z));
-    // The line leaves the tube here: the camera is inside it, where a mesh's culled back faces show nothing.
+    // At the outline the two roots of a pass nearly meet, and Newton's steps may end on the one where the
+    // line leaves the tube.
     if (dot(outward, ray) > 0.0) discard;
     vec3 p = u_cameraPosition + ((nearest + u) / reach) * (v_world - u_cameraPosition);
     vec4 clip = u_viewProjection * vec4(p, 1.0);
+    // The near plane is allowed for above; this clips at the far one, and what rounding left at the near one.
     float depth = clip.z / clip.w;
     if (depth < -1.0 || depth > 1.0) discard;
     gl_FragDepth = depth * 0.5 + 0.5;
